WriteWaveFile can return true for a file that is not good: a short sound whose bytes fail to reach the disk, or one so long that the header's 32-bit sizes wrap. It should return false in both cases, since callers rely on that result.

WriteWaveFile checks the stream straight after file.write. For a short sound, that call usually only copies the bytes into the stream's buffer, so the check passes before anything has been sent to the system. The buffer is then flushed by the ofstream destructor, which has no way to report an error. The sound tool tests this return value, so a full disk can look like a success to it.

The second false success comes from the sizes. EncodeWave casts samples.size() * 2 to uint32_t, and the RIFF size is 36 more than that. The largest count that fits is 2147483629 samples, which gives a RIFF size of 4294967294. One sample more makes the RIFF size wrap to 0, and at 2147483648 samples dataBytes itself becomes 0. The file would then state no sound at all, yet WriteWaveFile could still return true.

For the first case I call file.close() before the final check, because close flushes the buffer and sets the stream's fail state if that goes wrong. A flush alone would catch the same write error, but it would still leave the result of closing to the destructor. For the second case I test the sample count in WriteWaveFile, because EncodeWave returns a plain vector and has no way to signal failure. The test comes before the encoding and before the open, so a refused sound costs no large allocation and does not empty an existing file. If a write fails later, the file has already been truncated, as happens today.

Three samples make a 50-byte file. Written to /dev/full on Linux, those bytes normally fit in the buffer, so the present code returns true; with the close, the flush fails and the result is false. A test can pin that down where the device exists, next to a normal write that still returns true and gives the bytes of EncodeWave. The size limit needs about 4 GB of samples, so it is better checked by its arithmetic than by a unit test.

@@ -47,8 +47,13 @@
 
 }  // namespace
 
+// The most samples a file can hold: the RIFF size, 36 plus 2 bytes for each sample, has to fit in
+// its 32-bit field.
+constexpr size_t kMaxWaveSamples = (0xFFFFFFFFu - 36) / 2;
+
 // Three samples, for example, give 6 data bytes, a RIFF size of 42 and a file of 50 bytes. With no
-// samples the result is a header of 44 bytes with a data size of 0, which DecodeWave accepts.
+// samples the result is a header of 44 bytes with a data size of 0, which DecodeWave accepts. Above
+// kMaxWaveSamples the stated sizes wrap, so WriteWaveFile refuses such a sound.
 std::vector<uint8_t> EncodeWave(const WaveData& wave) {
     const uint32_t dataBytes = static_cast<uint32_t>(wave.samples.size() * 2);
     std::vector<uint8_t> out;
@@ -97,13 +102,19 @@
     return true;
 }
 
+// True means that the header states the right sizes and that the system has taken every byte.
 bool WriteWaveFile(const std::string& path, const WaveData& wave) {
+    // This comes before the file is opened, so a refused sound leaves an existing file as it was.
+    if (wave.samples.size() > kMaxWaveSamples) return false;
     std::vector<uint8_t> bytes = EncodeWave(wave);
     // Binary mode keeps sample bytes that happen to equal a newline from being translated on
     // systems that do so, and an existing file is emptied first.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes of a short sound may still be in the stream's buffer. Closing here writes them out
+    // while an error can still be seen; the destructor would swallow it.
+    file.close();
     return static_cast<bool>(file);
 }
 
